The runtime state tests should compare what C++ holds with what program text reads by name far more widely than they do now. After a server is created through program text, they read just one field of its record and the active server number by name. The system memory, system list and new server tests finish without reading those tables by name. Cover every process-wide variable, all elements of the system memory and system list tables, and all fields of a new server's record. Also check that values assigned from C++ reach expressions evaluated earlier. Otherwise a stale or copied table could go unnoticed.

The runtime exposes its process-wide variables in two ways. C++ reaches them through `global` and `table`, and program text reaches them by name through `evaluate`. Both are supposed to lead to the same storage, and scripts and call texts depend on that.

The present checks sample this agreement thinly. After `QV_NEWSERVER` runs as program text, `QV_SERVERS[1][16]` is expected to be false and `QV_AS` is expected to be 1. The system memory test ends by comparing two of its lists, the system lists test ends by checking that lists 2 to 23 are empty, and the new server test ends on `kThisObject`. All three of these endings look at the table through C++ references.

A concrete fault shows why that is weak. Suppose `QV_SERVERS` resolved to a deep copy of the table taken just after the server was created. `QV_SERVERS[1][16]` would still give false, so the present check would pass. The copy's field 29, `kOpenConnections`, would be a different array from the one in the real record. A comparison of that field with `identical` fails, because `identical` compares arrays by identity and not by content.

So I want a comparison that walks a whole table. For each position it builds the text that a program would write, evaluates it, and requires the result to be identical to the element that C++ holds there. For the record created with the name `Server1`, position 1 produces the text `QV_SERVERS[1][1]`, and both views must give `Server1`. When a position disagrees, the failure message carries that text, so the wrong element is known at once.

I could instead write the expected values out again as literals for the by-name reads. That would duplicate expectations that the tests already state from C++, and it would need updating in two places whenever a default changes. Comparing the two views with each other states the real requirement directly. It also covers positions whose starting value has no expectation of its own, since an element only has to be the same on both sides.

The variables themselves need the same treatment one level up. `global_name` gives the name for each `Global`, and `kGlobalCount` bounds the enumeration, so a loop can visit all of them without a hand-kept list. A variable that is added to the enumeration later is then covered automatically. Some variables may be undefined in a fresh runtime, and evaluating an undefined name is a run-time error. The loop therefore first requires `exists` and `has_global` to agree, and it evaluates the name only when the variable is defined.

I run that loop twice in one test, first on a fresh runtime and again after `qv_newserver`. The first pass covers the starting state. The second catches a declaration that replaces a value on one side only. The active server number is a good example: it becomes 1 with the first server, and both `global(Global::ActiveServer)` and `QV_AS` have to say so.

The direction of the write matters as well. The evaluator keeps compiled texts in a cache, so a text evaluated for a second time probably runs from its stored form. If that form ever held a value instead of a reference to the variable, the second read would be stale. To pin this down, the test evaluates `QV_VISIBLE` and gets false, assigns true through `set_global`, and evaluates the same text again expecting true. With a held value the second read would still give false.

A whole table can also be replaced, which is a different case from changing an element inside it. The test reads `QV_SERVERS` while it is empty, assigns a new array holding two texts, and expects the next read of `QV_SERVERS` to return that very array. It then expects `QV_SERVERS[2]` to be `second`. A single slot written through `set_sysmem` is checked in the same way: `QV_SYSMEM[29]` has to give the text stored at `slot::kStoragePath`. `qv_flag2` is read in lower case after a C++ assignment.

The system lists need one more step. The test has already pushed `handler` into list 1, so I compare the outer table and then the contents of list 1. The outer comparison shows that each name-based read returns the same list object. The inner one shows that the pushed text can be read at position 1 of that list through program text. I take the table's name from `global_name` there, so the test does not need to spell it.

Two servers that share a name are the case where a mix-up of rows is easiest to miss, because their names and types are equal. Comparing each row with its own by-name view, together with a check that the rows are separate arrays, tells them apart. The test then makes server 1 active again with `set_active_server`. `QV_AS` should give 1, and `active_server_record` should return the first row itself, not a row that merely looks like it.

None of this needs anything new from the runtime, because the functions involved are already declared in its headers. Reading a variable or an element should have no side effects, so I place the comparisons after the existing expectations, which keep their present form. The two comparisons are small functions next to the `TestRuntime` alias, and they use `EXPECT_TRUE` instead of an assertion, so one run reports every disagreeing element rather than only the first.

@@ -14,6 +14,32 @@
 namespace {
 
 using test::TestRuntime;
+
+// The text that reads one element: element_text("QV_SERVERS[1]", 16) is "QV_SERVERS[1][16]".
+std::string element_text(std::string_view table, std::size_t pos) {
+  return std::string(table) + "[" + std::to_string(pos) + "]";
+}
+
+// Reads every element of `table` through program text, where it is called `name`, and expects what
+// C++ holds there. Arrays are identical only when they are the same array, so a copy fails too.
+void expect_elements_agree(TestRuntime& t, std::string_view name, const Array& table) {
+  for (std::size_t i = 1; i <= table.size(); ++i) {
+    const std::string text = element_text(name, i);
+    EXPECT_TRUE(t.rt.evaluate(text).identical(table[i])) << text;
+  }
+}
+
+// The same for the process-wide variables themselves.
+void expect_globals_agree(TestRuntime& t) {
+  for (std::size_t i = 0; i < kGlobalCount; ++i) {
+    const Global g = static_cast<Global>(i);
+    const std::string_view name = global_name(g);
+    EXPECT_EQ(t.rt.variables().exists(name), t.rt.has_global(g)) << name;
+    // Evaluating an undefined name is a run-time error.
+    if (!t.rt.has_global(g)) continue;
+    EXPECT_TRUE(t.rt.evaluate(name).identical(t.rt.global(g))) << name;
+  }
+}
 
 TEST(RuntimeState, SystemMemoryStartsWithItsInitialValues) {
   TestRuntime t;
@@ -35,6 +61,7 @@
   for (const auto& [s, v] : scalars) EXPECT_TRUE(mem[s].identical(v)) << "slot " << s;
   // Every list is its own.
   EXPECT_NE(mem[4].array(), mem[9].array());
+  expect_elements_agree(t, "QV_SYSMEM", mem);
 }
 
 TEST(RuntimeState, SystemListsAreTwentyThreeSeparateLists) {
@@ -44,6 +71,10 @@
   // Pushing into list 1 and finding lists 2 to 23 empty shows that no two slots share list 1.
   lists[1].array()->push("handler");
   for (std::size_t i = 2; i <= 23; ++i) EXPECT_TRUE(lists[i].array()->empty()) << i;
+  // By name too, first the lists and then what was pushed into list 1.
+  const std::string_view name = global_name(Global::SystemLists);
+  expect_elements_agree(t, name, lists);
+  expect_elements_agree(t, element_text(name, 1), *lists[1].array());
 }
 
 // Names are found in either case, and an assignment made in program text is visible through flag()
@@ -59,6 +90,36 @@
   EXPECT_TRUE(t.rt.evaluate("QV_AS").identical(1));
 }
 
+TEST(RuntimeState, EveryGlobalIsTheSameFromCppAndByName) {
+  TestRuntime t;
+  expect_globals_agree(t);
+  qv_newserver(t.rt, std::vector<Value>{"S", "Slave", "E"});
+  expect_globals_agree(t);
+}
+
+// The other direction: what C++ assigns is what the next evaluation reads. QV_VISIBLE and
+// QV_SERVERS are evaluated before the assignment as well, so a compiled text that kept the old
+// value would show.
+TEST(RuntimeState, AssignmentsFromCppAreReadByName) {
+  TestRuntime t;
+  EXPECT_TRUE(t.rt.evaluate("QV_VISIBLE").identical(false));
+  t.rt.set_global(Global::Visible, true);
+  EXPECT_TRUE(t.rt.evaluate("QV_VISIBLE").identical(true));
+
+  t.rt.set_global(Global::Flag2, mode::kReactionSection);
+  EXPECT_TRUE(t.rt.evaluate("qv_flag2").identical(mode::kReactionSection));
+
+  t.rt.set_sysmem(slot::kStoragePath, "data");
+  EXPECT_TRUE(t.rt.evaluate("QV_SYSMEM[29]").identical("data"));
+
+  // A whole table replaced, not only an element inside it.
+  EXPECT_EQ(t.rt.evaluate("QV_SERVERS").array(), t.rt.global(Global::Servers).array());
+  const ArrayRef rows = record({"first", "second"});
+  t.rt.set_global(Global::Servers, rows);
+  EXPECT_EQ(t.rt.evaluate("QV_SERVERS").array(), rows);
+  EXPECT_TRUE(t.rt.evaluate("QV_SERVERS[2]").identical("second"));
+}
+
 TEST(RuntimeState, NewServerRecordHasItsThirtyEightFields) {
   TestRuntime t;
   qv_newserver(t.rt, std::vector<Value>{"Server1", "Slave", "7"});
@@ -71,6 +132,7 @@
   EXPECT_TRUE(s[server::kFirstPoll].identical(true));
   EXPECT_TRUE(s[server::kOpenConnections].is_array());
   EXPECT_TRUE(s[server::kThisObject].identical(""));
+  expect_elements_agree(t, "QV_SERVERS[1]", s);
 }
 
 // The name isn't a key: the second call adds a row and makes index 2 active.
@@ -80,6 +142,14 @@
   qv_newserver(t.rt, std::vector<Value>{"S", "Slave", ""});
   EXPECT_EQ(t.rt.table(Global::Servers).size(), 2u);
   EXPECT_EQ(t.rt.active_server(), 2);
+  Array& servers = t.rt.table(Global::Servers);
+  EXPECT_NE(servers[1].array(), servers[2].array());
+  expect_elements_agree(t, "QV_SERVERS[1]", *servers[1].array());
+  expect_elements_agree(t, "QV_SERVERS[2]", *servers[2].array());
+  // The first can be made active again, and is then the record C++ gets.
+  t.rt.set_active_server(1);
+  EXPECT_TRUE(t.rt.evaluate("QV_AS").identical(1));
+  EXPECT_EQ(&t.rt.active_server_record(), servers[1].array().get());
 }
 
 TEST(RuntimeState, TraceScreensOnlyWhileVisible) {
